The table of cases for taxExclusivePart repeats an amount and rate for each rounding mode, and several amounts are checked in only one or two modes. A failing case is traced by its amount alone, so the mode is unclear. List each amount in the table once, check it in all three modes, and make a failure name both amount and mode. Every existing expectation must stay.

Each entry in cases holds one amount, one rate, one rounding mode and one expected part. Covering an amount in all three modes therefore takes three entries that repeat the amount and the rate, as 1,100 and 1,099 do. The other amounts stop short of that: 1,105, 1,104 and 1,080 appear only in mode 1, zero only in mode 0, the large amount only in mode 2, and 1 and -1,099 lack mode 1. These gaps are hard to see because the entries are packed several to a line and the modes are not in a fixed order.

The trace has a related weakness. SCOPED_TRACE receives only c.amount, so a failure for 1,099 prints the same trace whichever of its three entries failed. The expected value does not settle it either, because modes 1 and 2 both expect 999.

I make the amount the unit of the table: one row with the amount, the rate and three expected parts indexed by rounding mode. An inner loop runs over modes 0, 1 and 2, and the trace names the amount and the mode. A missing mode then stands out when someone reads the row. I could keep the flat table and only append the missing entries, but that adds more repeated amounts and leaves the next gap just as hard to notice. Deriving the expected parts in the test is worse still, because it would repeat the arithmetic under test. The literal values stay.

The added expectations follow from the three roundings that taxExclusivePart documents: away from zero, half away from zero, and toward zero. For 1,105 at 10 % the quotient is 1,004.54..., and the present table checks only that mode 1 gives 1,005. The new row expects 1,005, 1,005 and 1,004. For -1,099 the quotient is -999.09..., and the present table expects -1,000 in mode 0 and -999 in mode 2. The new row also expects -999 in mode 1. That case matters because a half rounding that added a positive half and then truncated would give -998, and no entry in the present table checks a negative amount in mode 1.

The large amount needs the most care. Ten times it, divided by 11, leaves remainder 6, which is more than half of 11, so modes 0 and 1 both give 818,836,295,885,545 while mode 2 keeps 818,836,295,885,544. The existing comment below the table explains the remainder and remains true, so I only add the effect on modes 0 and 1 beside the row. The decimal check after the loop stays separate, because its amount is parsed from text and is not a whole number of units. All fifteen present expectations reappear in the new rows with the same values, and nothing outside this test has to change.

@@ -64,29 +64,34 @@
 // 1,100 at 10 % is 1,000 in every rounding; 1,099 gives 999.09...
 TEST(JournalExport, TaxExclusivePartInIntegers)
 {
-    // Each case is amount, rate in percent, rounding mode and expected part. For 1,099 at 10 %
-    // (999.09...) mode 0 gives 1,000 while modes 1 and 2 give 999. For 1 (0.909...) mode 0 gives 1
-    // and mode 2 gives 0. For -1,099, mode 0 gives -1,000 and mode 2 gives -999. For 1,105
-    // (1,004.54...), mode 1 gives 1,005.
+    // Each case is amount, rate in percent and the expected parts in rounding modes 0, 1 and 2.
+    // Mode 0 rounds away from zero, mode 1 half away from zero and mode 2 toward zero. At 10 %,
+    // 1,099 is 999.09..., 1,105 is 1,004.54..., 1,104 is 1,003.63... and 1 is 0.909...
     struct Case
     {
         qint64 amount;
-        int rate, rounding;
-        qint64 part;
+        int rate;
+        qint64 parts[3];
     } cases[] = {
-        {1100, 10, 0, 1000}, {1100, 10, 1, 1000}, {1100, 10, 2, 1000}, {1099, 10, 2, 999},
-        {1099, 10, 0, 1000}, {1099, 10, 1, 999},  {1105, 10, 1, 1005}, {1104, 10, 1, 1004},
-        {1080, 8, 1, 1000},  {1, 10, 0, 1},       {1, 10, 2, 0},       {0, 10, 0, 0},
-        {-1099, 10, 0, -1000}, {-1099, 10, 2, -999},
-        // Far beyond what a double holds exactly.
-        {900719925474099LL, 10, 2, 818836295885544},
+        {1100, 10, {1000, 1000, 1000}},
+        {1099, 10, {1000, 999, 999}},
+        {1105, 10, {1005, 1005, 1004}},
+        {1104, 10, {1004, 1004, 1003}},
+        {1080, 8, {1000, 1000, 1000}},
+        {1, 10, {1, 1, 0}},
+        {0, 10, {0, 0, 0}},
+        {-1099, 10, {-1000, -999, -999}},
+        // Far beyond what a double holds exactly. The fraction 6/11 goes up in modes 0 and 1.
+        {900719925474099LL, 10, {818836295885545, 818836295885545, 818836295885544}},
     };
     // In the last case ten times the amount is 9,007,199,254,740,990, two below 2^53. Divided by
     // 11 it leaves remainder 6, and mode 2 keeps 818,836,295,885,544.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
-        // Amount::fromUnits builds a whole-unit amount, and the part is compared as an integer.
-        EXPECT_EQ(taxExclusivePart(Amount::fromUnits(c.amount), c.rate, c.rounding), c.part);
+        for (int rounding = 0; rounding < 3; ++rounding) {
+            SCOPED_TRACE(testing::Message() << c.amount << ", rounding mode " << rounding);
+            // Amount::fromUnits builds a whole-unit amount, and the part is compared as an integer.
+            EXPECT_EQ(taxExclusivePart(Amount::fromUnits(c.amount), c.rate, rounding), c.parts[rounding]);
+        }
     }
     // Decimals: 1,100.55 / 1.1 = 1,000.5 rounds half away from zero.
     EXPECT_EQ(taxExclusivePart(*Amount::parse(QStringLiteral("1100.55")), 10, 1), 1001);
